The fixture of the fresh-device turn test says the same things more than once. Two checks each build the list of controls missing from the screen and each spell out how a case's screenshots are named. The check after the turn back also buries its verdict under a pixel scan. A change to the message format or the naming has to be made twice, and the two can drift apart. Please remove this duplication so that each check reads as what it expects. What is checked, the failure texts and the screenshot names must stay as they are.

The fixture has two checks, ExpectWholeSkin and ExpectScreenAgain, and they share more than they admit. Both wait for a state through ShotShowing, and both compose the screenshot name as the case's name, a dash and `what`. Both then open a std::ostringstream, loop over ControlsNotShown(p) and put a line break and two spaces before every control. The loops are identical character for character. Nothing ties them together, so a maintainer who changes the indentation of that list or the naming of the pictures has to remember the other copy.

ExpectScreenAgain has a second problem, which is that its verdict is hard to find. Between the two ASSERT_EQ lines on the size and the final EXPECT_TRUE stands a nested loop that grows a rectangle around every pixel that differs, with four std::min and std::max calls packed into one aggregate assignment. That loop is a self-contained computation on two pictures. It has nothing to do with waiting for the screen or with the wording of the failure, so it deserves a name of its own.

I therefore give the fixture three small helpers. CaseShowing takes `what` and the condition, and forwards to ShotShowing with the name of the running case in front. NotShownList turns ControlsNotShown(p) into the indented text used in messages. DifferingPart takes two pictures and returns the rectangle that holds every differing pixel. After that, ExpectWholeSkin is a wait and an expectation, and ExpectScreenAgain is a wait, two size assertions and an expectation.

An alternative is to merge the two checks into one function with an optional picture to compare with. I decide against it, because their conditions really differ. ExpectWholeSkin wants two equal looks in a row, the right size and no missing control, while ExpectScreenAgain wants exact equality with an earlier picture. A merged function would need a branch at every step and would hide the distinction that the test exists to make. Sharing only the naming, the list and the scan removes the repetition and leaves both conditions where they are.

I also consider moving the helpers to the shared test support, since PlayerOnDisplay already offers ShotShowing to its subclasses. The naming depends on GetParam() of this fixture, though, and the rectangle is only needed by the check after the turn back. Keeping them as members here is the smaller step. NotShownList and DifferingPart can be static, because they work only on the pictures they are given. CaseShowing is a template over the condition, in the same way as ShotShowing, so the lambdas are passed on as they are.

The lambda in ExpectWholeSkin needs a moment of care, because it carries state. It compares each look with `last` and then stores the new look there. It captures by reference, so the copies made on the way through CaseShowing and ShotShowing all refer to the same `last` in the caller's frame, and the rule of two equal looks keeps working. A helper that called the condition an extra time would break that rule, but CaseShowing only forwards it and never calls it itself.

Two example pictures show that the scan gives the same answer. Take two 240x320 pictures that differ only at (10,20) and (30,25). The present loop starts from the rectangle (240,320)-(0,0), becomes (10,20)-(11,21) at the first differing pixel and ends as (10,20)-(31,26). DifferingPart starts from the same values and updates the four sides one by one with the same bounds, so it also returns (10,20)-(31,26), and the message names the same region. For two equal pictures no side is ever updated, and both versions leave (240,320)-(0,0), which IsRectEmpty treats as empty, so the check passes.

The list of controls behaves the same way. If two controls named play and stop were missing, the stream yields a line break, two spaces and play, then a line break, two spaces and stop, and NotShownList concatenates exactly that text. With nothing missing, both give an empty string, which is what the EXPECT_TRUE in ExpectWholeSkin relies on. That function still stores the list in a local variable, because it serves both as the condition and as the end of the message.

There is one small difference in when work is done. ExpectScreenAgain builds the list on every run today, even when the screens are equal and nobody reads it. With NotShownList(p) placed in the streamed message, the controls are looked up only when the expectation fails, since GoogleTest evaluates the message only on that path. The list is purely explanatory there, so the verdict still rests on IsRectEmpty alone. The two ASSERT_EQ lines stay ahead of the call to DifferingPart, which matters because it reads both pictures at the coordinates of the first and needs them to be of one size.

Two small things follow along. SetUp calls GetParam() four times in two statements, twice for the screen's size and twice for the landscape file, so I bind it once to a local `turn` and read the fields from there. The order stays the same: the screen is configured first and the file is copied to the card afterwards. The string streams also go away, so sstream is no longer the right header. What is left of stream use in the file is probably only a std::ostream parameter for printing a case, and ostream covers that.

I see no need for a new case, because the behaviour under test does not move. What has to hold is that the existing cases still pass, with and without a landscape file, and that the pictures still land under the same names, such as the case's name followed by -1-upright. The failure texts deserve a comparison by reading, since a passing run never prints them. The wording, the coordinates and the trailing list of controls are all meant to come out as they do today.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
 #include <string>
 
 #include "builtin_skin_script.h"
@@ -34,8 +34,35 @@
   FreshDeviceTurn() : PlayerOnDisplay("fresh-turn") {}
   void SetUp() override {
     PlayerOnDisplay::SetUp();
-    UseScreen(device, ScreenSize{GetParam().screen.width, GetParam().screen.height});
-    if (GetParam().landscapeFile) fs::copy_file(GetParam().landscapeFile, device.card() / "landscape.zsz");
+    const FreshTurn& turn = GetParam();
+    UseScreen(device, ScreenSize{turn.screen.width, turn.screen.height});
+    if (turn.landscapeFile) fs::copy_file(turn.landscapeFile, device.card() / "landscape.zsz");
+  }
+  // The screen once `shows` is true of it, kept as <case>-<what>.png.
+  template <class Shows>
+  zb::screen::Picture CaseShowing(const std::string& what, Shows shows) {
+    return ShotShowing(std::string(GetParam().name) + "-" + what, shows);
+  }
+  // The controls that `p` does not show, each on a line of its own as a failure's message ends
+  // with them; empty when it shows them all.
+  static std::string NotShownList(const zb::screen::Picture& p) {
+    std::string list;
+    for (const std::string& control : ControlsNotShown(p)) list += "\n  " + control;
+    return list;
+  }
+  // The smallest rectangle that holds every pixel in which `a` and `b`, two pictures of one size,
+  // differ; an empty one when they are the same.
+  static RECT DifferingPart(const zb::screen::Picture& a, const zb::screen::Picture& b) {
+    RECT part{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        if (At(a, x, y) != At(b, x, y)) {
+          part.left = std::min<LONG>(part.left, x);
+          part.top = std::min<LONG>(part.top, y);
+          part.right = std::max<LONG>(part.right, x + 1);
+          part.bottom = std::max<LONG>(part.bottom, y + 1);
+        }
+    return part;
   }
   // The screen once it shows the skin made for its shape whole, every control as its golden shows
   // it, kept as <case>-<what>.png. The screen is read while the player draws: two looks in a row
@@ -44,35 +71,27 @@
   zb::screen::Picture ExpectWholeSkin(const std::string& what) {
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     zb::screen::Picture last;
-    const zb::screen::Picture p = ShotShowing(std::string(GetParam().name) + "-" + what, [&](const zb::screen::Picture& now) {
+    const zb::screen::Picture p = CaseShowing(what, [&](const zb::screen::Picture& now) {
       const bool again = now.pixels == last.pixels;
       last = now;
       return again && now.width == width && now.height == height && ControlsNotShown(now).empty();
     });
-    std::ostringstream missing;
-    for (const std::string& control : ControlsNotShown(p)) missing << "\n  " << control;
-    EXPECT_TRUE(missing.str().empty()) << what << ": the " << width << "x" << height
-                                       << " skin's controls not on the screen:" << missing.str();
+    const std::string missing = NotShownList(p);
+    EXPECT_TRUE(missing.empty()) << what << ": the " << width << "x" << height
+                                 << " skin's controls not on the screen:" << missing;
     return p;
   }
   // The screen once it is `before` again, pixel for pixel, kept as <case>-<what>.png: what lies
   // over the controls (a window or a paint of the other shape left behind) counts as well.
   void ExpectScreenAgain(const zb::screen::Picture& before, const std::string& what) {
-    const zb::screen::Picture p = ShotShowing(std::string(GetParam().name) + "-" + what,
-                                              [&](const zb::screen::Picture& now) { return now.pixels == before.pixels; });
+    const zb::screen::Picture p =
+        CaseShowing(what, [&](const zb::screen::Picture& now) { return now.pixels == before.pixels; });
     ASSERT_EQ(p.width, before.width);
     ASSERT_EQ(p.height, before.height);
-    RECT differs{p.width, p.height, 0, 0};
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        if (At(p, x, y) != At(before, x, y))
-          differs = RECT{std::min<LONG>(differs.left, x), std::min<LONG>(differs.top, y), std::max<LONG>(differs.right, x + 1),
-                         std::max<LONG>(differs.bottom, y + 1)};
-    std::ostringstream missing;
-    for (const std::string& control : ControlsNotShown(p)) missing << "\n  " << control;
+    RECT differs = DifferingPart(p, before);
     EXPECT_TRUE(IsRectEmpty(&differs)) << what << ": not the screen it was before the turn; it differs in (" << differs.left
                                        << "," << differs.top << ")-(" << differs.right << "," << differs.bottom
-                                       << "); controls not on the screen:" << missing.str();
+                                       << "); controls not on the screen:" << NotShownList(p);
   }
   EnvScope audio{"ZONBREL_AUDIO", "null"};
 };
